The tests for in-call server messages check too little of what people in a meeting get to see. A muted notice and a request are read without a sender, and no check shows that a sender's name survives. The names carried by the mute-everyone and help messages go unchecked, and of a chat record only the id and body are compared. Please cover the sender on these messages, both given and absent, and the remaining chat fields, including reactions and an attached file. Also cover refusal of a null chat message and of numeric senders on the two mute messages. Parsing itself must stay unchanged.

The field checks for `Muted` parse `{"type":"muted"}` and expect both `what` and `from` to be empty. The `Ask` block does a little more, since it passes `"what":"video"`, but there too `from` is only expected to be empty. An expectation of an empty string cannot tell a field that was absent from a field that the parser forgot to copy. A parser that never assigned `from` on these two alternatives would satisfy both blocks.

That matters because the field has a meaning for the user. In `ServerMsg::Muted`, an empty `from` stands for the host, so losing the name would not look like an error. It would attribute the action to the wrong person. `MutedAll` and `Help` carry the same kind of `from` string, yet no block between the muted and the broadcast checks compares it.

The chat test has the same weakness in another form. Its payload spells out nine values, counting the tag, but the test compares only `message.id` with 7 and `message.body` with "hi". The keys most likely to go wrong are the camel-case ones, `fromName` and `toName`, because they land in members called `from_name` and `to_name`. Neither is compared today, so the test does not yet prove the mapping its name promises.

I want to close this with more cases in the existing style: parse into a named optional, assert with `ASSERT_TRUE(as<...>(...))`, then compare members. Naming the optional keeps the pointer from `as` valid across several statements, and the assertion stops the test before a null pointer is dereferenced. A table of payloads and expected senders would be shorter, but each row needs a different alternative type, so it would need a visitor or a set of accessors. That is more machinery than a handful of messages deserves.

Two inputs show the difference. For `{"type":"muted","what":"camera","from":"Host"}` the present block says nothing, since it only covers the payload without fields; the new block expects `what` to be "camera" and `from` to be "Host". For `{"type":"muted_all","from":"Host"}` I expect "Host", and for the same message without the field I expect an empty string. Having both halves next to each other is what separates a default from a dropped value.

`Ask` gets a second message with "microphone" and "Host", so that its two strings differ and a swap between them would show. `Broadcast` already has a case with both fields filled, so what it lacks is the opposite one: a text without a sender, which should read with an empty `from`. `Help` gets a named and an unnamed message, like `MutedAll`.

For chat, I keep the present payload and compare the rest of its record. The sender's identity and display name differ only in the case of the first letter there, which is still enough to catch one being stored in place of the other. The payload has no `reactions` and no `file`, so the expected results are a null JSON value and an empty optional. This follows from `api::ChatMessage`, which documents `reactions` as null when absent and declares `file` as optional.

That payload cannot prove everything, because `toName` is empty and `deleted` is false, and both values equal the members' defaults. So I add a second chat test whose record fills those fields: a private message with `toName` set to "Host", `deleted` true, a reactions object and a file of 2048 bytes. It asserts that `file` is engaged before looking inside it, for the same reason the other blocks assert first. The body is empty there, which keeps the attachment from depending on accompanying text.

The refusal list already rejects a chat without `message`, a chat whose `message` is a string, and a help request whose `from` is an object. I add a null `message`, plus a numeric `from` on `muted` and on `muted_all`. Records are read strictly, with nothing converted, and a record comes as an object or an array, so null should not turn into an empty chat entry and 5 should not become the text "5". The existing loop streams the payload on failure, so these cases need no extra message.

I leave out anything I would have to guess. One example is the array form that records may take: whether the chat path accepts it still has to be checked, so I write no expectation for it. The new checks rest on the declared member types, the defaults and the refusals already pinned for fields of the same type. No production code has to move, and no existing expectation is loosened. If one of the new comparisons ever fails, it should point directly at the member that lost its value.

@@ -59,7 +59,10 @@
       R"({"type":"breakout_closing","seconds":null})",
       R"({"type":"chat"})",
       R"({"type":"chat","message":"hello"})",
+      R"({"type":"chat","message":null})",
       R"({"type":"help","from":{}})",
+      R"({"type":"muted","from":5})",
+      R"({"type":"muted_all","from":5})",
   };
   for (auto payload : payloads) EXPECT_FALSE(ServerMsg::parse(payload)) << payload;
 }
@@ -102,14 +105,42 @@
   EXPECT_EQ(as<M::Muted>(muted)->what, "");
   EXPECT_EQ(as<M::Muted>(muted)->from, "");
 
+  auto camera = ServerMsg::parse(R"({"type":"muted","what":"camera","from":"Host"})");
+  ASSERT_TRUE(as<M::Muted>(camera));
+  EXPECT_EQ(as<M::Muted>(camera)->what, "camera");
+  EXPECT_EQ(as<M::Muted>(camera)->from, "Host");
+
+  // An empty sender has a meaning of its own, so a name that was sent must not be lost.
+  auto muted_all = ServerMsg::parse(R"({"type":"muted_all","from":"Host"})");
+  ASSERT_TRUE(as<M::MutedAll>(muted_all));
+  EXPECT_EQ(as<M::MutedAll>(muted_all)->from, "Host");
+  auto muted_all_unnamed = ServerMsg::parse(R"({"type":"muted_all"})");
+  ASSERT_TRUE(as<M::MutedAll>(muted_all_unnamed));
+  EXPECT_EQ(as<M::MutedAll>(muted_all_unnamed)->from, "");
+
   auto ask = ServerMsg::parse(R"({"type":"ask","what":"video"})");
   ASSERT_TRUE(as<M::Ask>(ask));
   EXPECT_EQ(as<M::Ask>(ask)->what, "video");
   EXPECT_EQ(as<M::Ask>(ask)->from, "");
 
+  auto ask_named = ServerMsg::parse(R"({"type":"ask","what":"microphone","from":"Host"})");
+  ASSERT_TRUE(as<M::Ask>(ask_named));
+  EXPECT_EQ(as<M::Ask>(ask_named)->what, "microphone");
+  EXPECT_EQ(as<M::Ask>(ask_named)->from, "Host");
+
   auto broadcast = ServerMsg::parse(R"({"type":"broadcast","from":"Host","text":"Break in 5"})");
   EXPECT_EQ(as<M::Broadcast>(broadcast)->text, "Break in 5");
   EXPECT_EQ(as<M::Broadcast>(broadcast)->from, "Host");
+  auto broadcast_unnamed = ServerMsg::parse(R"({"type":"broadcast","text":"Break in 5"})");
+  ASSERT_TRUE(as<M::Broadcast>(broadcast_unnamed));
+  EXPECT_EQ(as<M::Broadcast>(broadcast_unnamed)->from, "");
+
+  auto help = ServerMsg::parse(R"({"type":"help","from":"Guest"})");
+  ASSERT_TRUE(as<M::Help>(help));
+  EXPECT_EQ(as<M::Help>(help)->from, "Guest");
+  auto help_unnamed = ServerMsg::parse(R"({"type":"help"})");
+  ASSERT_TRUE(as<M::Help>(help_unnamed));
+  EXPECT_EQ(as<M::Help>(help_unnamed)->from, "");
 
   // The poll field must be present but may be null; the same message without it is among the
   // refused payloads.
@@ -144,7 +175,33 @@
       R"({"type":"chat","message":{"id":7,"from":"ann","fromName":"Ann","to":"everyone","toName":"","body":"hi","deleted":false,"at":"2026-12-17T09:00:00Z"}})");
   ASSERT_TRUE(as<M::Chat>(chat));
   EXPECT_EQ(as<M::Chat>(chat)->message.id, 7);
+  EXPECT_EQ(as<M::Chat>(chat)->message.from, "ann");
+  EXPECT_EQ(as<M::Chat>(chat)->message.from_name, "Ann");
+  EXPECT_EQ(as<M::Chat>(chat)->message.to, "everyone");
+  EXPECT_EQ(as<M::Chat>(chat)->message.to_name, "");
   EXPECT_EQ(as<M::Chat>(chat)->message.body, "hi");
+  EXPECT_FALSE(as<M::Chat>(chat)->message.deleted);
+  EXPECT_TRUE(as<M::Chat>(chat)->message.reactions.is_null());
+  EXPECT_FALSE(as<M::Chat>(chat)->message.file);
+  EXPECT_EQ(as<M::Chat>(chat)->message.at, "2026-12-17T09:00:00Z");
+}
+
+TEST(ServerMsgParse, ChatMessagesKeepTheirReactionsAndFile) {
+  // Fills the fields that the record above omits or sends with the value they have by default.
+  auto chat = ServerMsg::parse(
+      R"({"type":"chat","message":{"id":8,"from":"p-2","fromName":"Guest","to":"p-1","toName":"Host","body":"",)"
+      R"("deleted":true,"reactions":{"+1":["p-1"]},"file":{"name":"plan.pdf","size":2048,"url":"/files/8"},)"
+      R"("at":"2026-12-17T09:05:00Z"}})");
+  ASSERT_TRUE(as<M::Chat>(chat));
+  const auto& message = as<M::Chat>(chat)->message;
+  EXPECT_EQ(message.to, "p-1");
+  EXPECT_EQ(message.to_name, "Host");
+  EXPECT_TRUE(message.deleted);
+  EXPECT_EQ(message.reactions["+1"][0], "p-1");
+  ASSERT_TRUE(message.file);
+  EXPECT_EQ(message.file->name, "plan.pdf");
+  EXPECT_EQ(message.file->size, 2048);
+  EXPECT_EQ(message.file->url, "/files/8");
 }
 
 TEST(ServerMsgParse, TextThatIsNotUtf8IsRepaired) {
